A velocity-based walk slows so sharply over its last stretch that the actor can count as standing still, and the move may be given up just short of its target. Keep a modest pace there, without exceeding the move's own speed or overshooting on a long frame.

Within kfSoftArrivalDistance, GetVelocity multiplies m_fMovementSpeed by the square of the distance plus 0.01. With a speed of 4, this gives about 1.04 at a distance of 0.5, but only 0.0484 at 0.1 and 0.0036 at 0.02. kfStuckSpeedSquared is 0.01, so any speed under 0.1 counts as standing still, and this walk falls below that at a distance of about 0.148. Following the formula from there down to 0.01 would take almost 11 seconds, while kfStartMovementTimer allows one second of standing still. An unobstructed walk can therefore look like one that is stuck against something.

I want a lower limit on the approach speed. Raising the added 0.01 would also change the easing further out, and lowering the stuck limit would leave the walk just as slow. A limit of 0.25 is clearly above 0.1 and only takes over at a distance of about 0.24 for a speed of 4. The value at 0.5 stays at about 1.04, while at 0.1 and 0.02 the result becomes 0.25. The stretch from 0.148 to 0.01 then takes a little over half a second.

The limit must not make a slow move faster than its own m_fMovementSpeed, so I take the smaller of the two. A move with a speed of 0.2 consequently no longer eases in: at 0.5 it returns 0.2 instead of about 0.052. A move whose own speed is under 0.1 still counts as standing still, because its configured speed is respected.

The limit also brings a risk of overshooting when a frame is long. At a distance of 0.02 with a game step of 0.2 seconds, 0.25 would cover 0.05, so the limit has to drop to 0.1, which ends exactly on the target. A game step of zero never reaches that division. Tests should pin the results at 0.5 and 0.1 for a speed of 4, the slow move, and the long frame. UpdateDynamics gives the player's body the move's velocity, so the quicker finish will be noticeable in play.

@@ -31,6 +31,9 @@
 constexpr f32 kfRoughOrientationDot = 0.999999f;
 // Below this squared speed the owner counts as standing still while walking to the target.
 constexpr f32 kfStuckSpeedSquared = 0.01f;
+// The least speed of a walk that slows down near its target, unless the move itself is slower. It
+// lies well above the 0.1 that counts as standing still, so easing in is not mistaken for being stuck.
+constexpr f32 kfMinArrivalSpeed = 0.25f;
 // Seconds of standing still, and of walking in total, that a run may spend short of its target.
 // Start loads both, replacing the longer values the fields are constructed with.
 constexpr f32 kfStartMovementTimer = 1.0f;
@@ -467,10 +470,19 @@
 			d *= 1.0f / fDistance;
 		f32 fSpeed = m_fMovementSpeed;
 		// Eases in with the square of the distance: at 0.5 the factor is 0.51 squared, about 0.26,
-		// so a speed of 4 drops to about 1.04. The added 0.01 keeps the speed from fading to
-		// nothing just short of the target.
+		// so a speed of 4 drops to about 1.04. Closer in the square alone would fade to almost
+		// nothing, so a least speed takes over for the last stretch.
 		if (fDistance < kfSoftArrivalDistance)
+		{
 			fSpeed *= (fDistance + 0.01f) * (fDistance + 0.01f);
+			f32 fLeastSpeed = m_fMovementSpeed < kfMinArrivalSpeed ? m_fMovementSpeed : kfMinArrivalSpeed;
+			// On a long frame the least speed is cut so that it ends on the target, not beyond it.
+			const f32 dt = Kelvo_Timers::s_fGameTime;
+			if (fLeastSpeed * dt > fDistance)
+				fLeastSpeed = fDistance / dt;
+			if (fSpeed < fLeastSpeed)
+				fSpeed = fLeastSpeed;
+		}
 		v = d * fSpeed;
 		return;
 	}
